Replace All with an empty replacement can stop too early. When the first match on the page is directly followed by another, as in "catcat", only the first one is deleted. The rest of the page keeps its matches, and the reported count is 1. Deleting text this way should remove every match the search reaches going forward and report the real number, still as one undo step. Other replacements should give the results they give today. The stepping from match to match is also tangled into the command itself and should stand apart, so that its stopping rule is readable.

ReplaceAll works in two rounds. It first searches from the first stop of the page to see whether there is a match at all, and it remembers that match as first and firstStart. It then restores the user's caret and selection, records the undo step, searches again quietly, and enters a loop. The loop replaces the selected match, positions the next search, and goes on until nothing more is found.

The loop has a second way to end. After a successful SearchFromPosition it compares the found run and its start offset with first and firstStart, and it breaks when both are equal. The intent is clear: if the search ever comes round to where it began, the work is done. The comparison assumes that a match at that place can only be the first one seen again.

That assumption fails when the replacement is empty. Take a run with the text "catcat", the search text "cat" and an empty replacement. The first match is at offset 0, so firstStart is 0. Deleting it leaves "cat", and the selection becomes 0 to 0. Because end is 0, the run is deselected and its caret goes to 0, and the search from there finds the remaining "cat" at offset 0. This is the same run and the same offset as the first match, so the loop breaks with count at 1.

The first match does not have to be at the start of the run. With "xcatcat" the first match is at 1, and deleting it leaves "xcat" with the selection at 1 to 1. The start of the range moves back to the character before the end, which is 0, and the search continues at 1. It finds "cat" at 1, which equals firstStart, so the loop stops here too.

The damage is larger than one missed word, because the break ends the whole command. For "catcat and a cat", the present lines leave "cat and a cat" and report one replacement. The user sees a count that looks like a normal finish while later matches remain.

A non-empty replacement does not run into this. With "dog", the text "catcat" becomes "dogcat", the end of the replacement is 3, and the next match is found at 3, which differs from 0. Going forward, the next match starts at or after the end of the last replacement, so it can only be at firstStart when the replacement left no text there. That gives me a precise condition for telling the two situations apart.

The new rule is in IsBackAtFirst. It still asks whether the found match is at the place of the first one. When it is, the walk normally stops, with one exception: a forward search, in the run that was just replaced, that finds a match starting at or after the end of the replacement. Such a match is text the walk has not visited yet, so it goes on. For "catcat" this gives start 0 and end 0, the second match is deleted, and the count becomes 2.

I considered deleting the comparison altogether, since the comment in the loop says that the next search does not go round the page. I prefer to keep it. It protects against an endless loop if the search ever wraps, for example when "cat" is replaced by "cats" and the new text matches again. I also considered requiring each match to come later in document order than the last replacement. That would rest on the search visiting runs strictly in tree order, which is probably true but would still have to be checked, and it could end walks that finish properly today.

The exception cannot create an endless loop of its own. It applies only when the replacement ended at the offset where the next match starts and that offset is the first match's, which means that the replacement was empty. Each such step shortens the run by the length of the match. After a few steps there is either no match at that place or no text left.

Searching backward needs no exception. After the last match of "catcat" at offset 3 is deleted, the next match backward is at 0, which is not where the first one was. I therefore keep the old comparison unchanged for that direction, and the new condition requires m_forward explicitly.

The rule needs the end of the last replacement, and in the present loop that value exists only inside the forward branch. Adding one more variable and a longer condition to a loop that already handles offsets, search memory and the selection would make it harder to read. I therefore move the stepping into a small class, CMatchWalk, which holds the target, the text, the direction and the first match. FindFirst replaces the clear, caret and search sequence that is written out twice today, and FindNext contains the positioning and the stop. ReplaceAll then reads as its real steps: find, restore, record, replace, count.

The order of the side effects has to survive that move. The selection and caret are captured before the first search, they are restored before RecordUndo, and the caret returns to the first stop after the quiet search. CaretToFirstStop is separate from FindFirst for that last reason. The direction is now read when the walk is constructed instead of after the second search, which is equivalent as long as FindText does not write m_nSearchDirection; I expect that it does not. The pair of ForgetFirstSelected and GetFirstSelected also appears in several places here, and since a forgotten first call would mean a stale answer, I give the pair one name, FirstSelectedNow, and use it throughout.

Callers are not affected by the restructuring. The replace dialog and the page search tests call ReplaceAll and ReplaceSelectedText with the same arguments as before, and both signatures stay as they are. ReplaceSelectedText changes only in how it looks up the selection, and ReplaceAll still calls it with recordUndo false, so the single whole-page step recorded beforehand covers every deletion.

A test should use "catcat" and "xcatcat" with an empty replacement and expect an empty text and "x", each with a count of 2. A third case, "catcat and a cat", should show that the walk goes on to later matches. One Undo should bring the original text back. Beside these, "catcat" with "dog" giving "dogdog" and "cat" with "cats" giving "cats" exactly once would guard the behaviour that must not move, and running the deletion cases backward as well would check the direction I leave alone.

@@ -23,6 +23,14 @@
 
 using namespace pagesearch;
 
+// The first selected element of the page, looked up afresh: the answer
+// kept from before the last search or replacement is forgotten.
+CElement* FirstSelectedNow(CInputView& view, CPageTree& tree)
+{
+    ForgetFirstSelected(view);
+    return tree.GetFirstSelected(&view, false);
+}
+
 // The caret and the selection as they were before a command searched the
 // page, put back before it records its undo step: Undo returns to them.
 class CKeptSelection {
@@ -33,8 +41,7 @@
         if (m_current)
             m_caret = {m_current->GetCaretColumn(), m_current->GetCaretOffset(), m_current->GetCaretLine()};
         CPageTree* tree = view.GetDocument()->GetPageTree();
-        ForgetFirstSelected(view);
-        for (CElement* e = tree->GetFirstSelected(&view, false); e; e = tree->GetNextSelected(&view, false))
+        for (CElement* e = FirstSelectedNow(view, *tree); e; e = tree->GetNextSelected(&view, false))
             m_selected.push_back({e, e->Selection()});
         m_anchor = view.m_caret.m_selectionAnchor;
     }
@@ -62,6 +69,85 @@
     CPoint m_anchor;
 };
 
+// The walk of Replace All over the matches of the page. Each step leaves
+// one match selected; the next is searched from the last replacement.
+class CMatchWalk {
+public:
+    CMatchWalk(CCommandTarget& target, const std::string& text, CTreeNode* firstStop)
+        : m_target(target), m_view(target.View()), m_tree(*target.Tree()), m_text(text), m_firstStop(firstStop)
+    {
+        const CAppHoldings* app = AppHoldings();
+        m_forward = !app || app->m_nSearchDirection == 0;
+    }
+    void CaretToFirstStop()
+    {
+        CPageTree::SetCaretAtEdge(m_firstStop->GetElement(), 1);
+        m_view.SetCurrentElement(m_firstStop->GetElement(), true);
+    }
+    // Selects the first match, searched from the page's first stop; false
+    // when there is none (quiet: no message then).
+    bool FindFirst(bool quiet)
+    {
+        m_tree.ClearSelectionFlags(m_tree.ViewRootNode(&m_view), false);
+        CaretToFirstStop();
+        FindText(m_target, m_text, quiet);
+        m_first = FirstSelectedNow(m_view, m_tree);
+        if (!m_first)
+            return false;
+        m_firstStart = StartOf(*m_first);
+        return true;
+    }
+    // Selects the match after the replacement that is selected in run;
+    // false when none is left. The search does not go round the page.
+    bool FindNext(CElement* run)
+    {
+        const int end = std::as_const(*run).Selection().endOffset;
+        if (m_forward)
+            StartPast(run, end);
+        m_target.CommandMemory().m_pSearchPosition = run;
+        m_target.CommandMemory().m_bSearchStarting = false;
+        if (!SearchFromPosition(m_target, m_text, m_forward, 2, true))
+            return false;
+        const CElement* found = FirstSelectedNow(m_view, m_tree);
+        return found && !IsBackAtFirst(found, run, end);
+    }
+
+private:
+    static int StartOf(const CElement& match) { return match.Selection().OrderedOffsets().first; }
+    // Makes a forward search start past the replacement: the selection's
+    // start is taken as the character before its end.
+    static void StartPast(CElement* run, int end)
+    {
+        if (end > 0) {
+            ElementRange& range = run->Selection();
+            range.startOffset = range.startColumn =
+                static_cast<int>(Utf8PrevBoundary(run->GetText(), static_cast<size_t>(end)));
+        } else {
+            run->SetSelected(false);
+            run->SetCaret(0, 0, 0);
+        }
+    }
+    // True when the search came back to the first match. An empty
+    // replacement moves the text after it to the first match's place: a
+    // match found there, past the replacement's end, is a new one.
+    bool IsBackAtFirst(const CElement* found, const CElement* run, int end) const
+    {
+        const int start = StartOf(*found);
+        if (found != m_first || start != m_firstStart)
+            return false;
+        return !(m_forward && found == run && start >= end);
+    }
+
+    CCommandTarget& m_target;
+    CInputView& m_view;
+    CPageTree& m_tree;
+    const std::string& m_text;
+    CTreeNode* m_firstStop;
+    bool m_forward = true;
+    const CElement* m_first = nullptr;
+    int m_firstStart = -1;
+};
+
 } // namespace
 
 void GetRunSelectionRange(CElement* run, int& start, int& end)
@@ -100,8 +186,7 @@
     CPageTree* tree = target.Tree();
     if (!tree || text.empty())
         return;
-    ForgetFirstSelected(view);
-    CElement* run = tree->GetFirstSelected(&view, false);
+    CElement* run = FirstSelectedNow(view, *tree);
     if (!run || !run->IsTextRun())
         return;
     if (recordUndo)
@@ -116,8 +201,7 @@
     SetRunSelection(run, s, end);
     run->SetSelected(false);
     // The other runs of a match that spanned several go.
-    ForgetFirstSelected(view);
-    if (tree->GetFirstSelected(&view, false))
+    if (FirstSelectedNow(view, *tree))
         view.Deletion().DeleteSelection(false);
     view.SetCurrentElement(run, true);
     run->SetSelected(true);
@@ -137,60 +221,26 @@
     CTreeNode* firstStop = tree && body ? tree->FirstDescendantWithFlags(body->GetTreeNode(), LAYOUT_LAID_OUT) : nullptr;
     if (text.empty() || !firstStop)
         return;
-    const auto caretToFirstStop = [&] {
-        CPageTree::SetCaretAtEdge(firstStop->GetElement(), 1);
-        view.SetCurrentElement(firstStop->GetElement(), true);
-    };
+    CMatchWalk walk(target, text, firstStop);
     CKeptSelection before(view);
-    tree->ClearSelectionFlags(tree->ViewRootNode(&view), false);
-    caretToFirstStop();
-    FindText(target, text, false);
-    ForgetFirstSelected(view);
-    CElement* first = tree->GetFirstSelected(&view, false);
-    if (!first) {
+    if (!walk.FindFirst(false)) {
         before.Restore();
         return; // the not-found message was shown
     }
-    const int firstStart = first->Selection().OrderedOffsets().first;
     // The step keeps the caret and selection the command started from.
     before.Restore();
     target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
-    tree->ClearSelectionFlags(tree->ViewRootNode(&view), false);
-    caretToFirstStop();
-    FindText(target, text, true);
-    caretToFirstStop();
-    const CAppHoldings* app = AppHoldings();
-    const bool forward = !app || app->m_nSearchDirection == 0;
+    walk.FindFirst(true);
+    walk.CaretToFirstStop();
     int count = 0;
     for (;;) {
-        ForgetFirstSelected(view);
-        CElement* run = tree->GetFirstSelected(&view, false);
+        CElement* run = FirstSelectedNow(view, *tree);
         if (!run)
             break;
         ReplaceSelectedText(target, text, replacement, false);
         ++count;
-        // The next search starts past the replacement (forward: the
-        // selection's start is taken as the character before its end) and
-        // does not go round the page.
-        if (forward) {
-            ElementRange& range = run->Selection();
-            const int end = range.endOffset;
-            if (end > 0) {
-                range.startOffset = range.startColumn =
-                    static_cast<int>(Utf8PrevBoundary(run->GetText(), static_cast<size_t>(end)));
-            } else {
-                run->SetSelected(false);
-                run->SetCaret(0, 0, 0);
-            }
-        }
-        target.CommandMemory().m_pSearchPosition = run;
-        target.CommandMemory().m_bSearchStarting = false;
-        if (!SearchFromPosition(target, text, forward, 2, true))
+        if (!walk.FindNext(run))
             break;
-        ForgetFirstSelected(view);
-        CElement* found = tree->GetFirstSelected(&view, false);
-        if (!found || (found == first && found->Selection().OrderedOffsets().first == firstStart))
-            break;
     }
     ShowReplacementCount(count);
 }
